The projection sweep in the engine model tests only measures points that have a pixel on the display and silently skips the rest. If the model hid a point that belongs in the view, or gave a pixel to one that does not, the error bounds could still hold. The sweep should also fail when a point's visibility disagrees with the documented view rule. The exact edges of the view on heading 0 should be pinned as well, so that an off-by-one there is caught.

The sweep in ProjectionQuality calls project for a point and then moves on with continue when px is empty or when the pixel lies outside the display. Everything after that measures distance from the exact perspective, so the test judges only where a visible point lands. Whether the point should have been visible is never asked. A wrongly hidden point merely lowers count by one, and a check on count can probably notice only a large loss.

The opposite mistake is also easy to miss. Take heading 0 and the point (-10, 10, 0), which has side -10 and ahead 10. The model's rule requires |side| < ahead, so this point must have no pixel. If the comparison became <=, the point would get a column near 48 - 48, which is 0, and would be measured as a good projection, because the exact formula gives 0 too. Its mirror image (10, 10, 0) would land near column 96 and be skipped as off the display. Under the present lines neither case raises an alarm. Under the new ones both increase wronglyShown, which must be 0.

The rule is documented with the engine model: a point gets a pixel when 1 <= ahead <= 70, |side| < ahead and |z| < ahead. I apply it to the integer side and ahead that findxy returns, not to the double values the sweep computes from sine and cosine. The integer turn rounds on most headings, so a point close to the edge can fall on different sides of it in the two calculations, and the check would then reject correct behaviour. The comparison has to stand before the existing continue, because that is where the interesting points leave the loop. It must also look at whether px has a value and not at whether the pixel is on the display, since a point inside the view may legitimately have a row or column beyond the 96 x 64 picture.

I count disagreements in two totals instead of placing an expectation inside the innermost loop. The sweep runs through millions of points, and one broken comparison would otherwise flood the output. Two counters also tell the reader which way the rule is broken.

The sweep has two limits of its own. It takes side and ahead from findxy, so it cannot notice a fault that findxy and project share, and its coordinates stop at 40, so it never goes past the draw distance. A small separate test on heading 0 covers both. There the turn is exact, side is simply x and ahead is y, and the expected answers can be written down without findxy. For y = 10, the points (9, 10, 0) and (-9, 10, 0) must have a pixel, while (10, 10, 0) and (-10, 10, 0) must not, and the same holds for heights 9 and 10. This is repeated for every y from 1 to kDrawDistance, with SCOPED_TRACE naming the depth that fails.

The same test pins the remaining edges on that heading. A point straight ahead has no offset, so it must land exactly on kCentreColumn and kCentreRow at every depth. The camera's own position, a point one unit behind it and a point at kDrawDistance + 1 must give no pixel. I leave the depth limit of 70 out of the edge cases, because coordinates within 40 probably never reach it. The existing error bounds stay as they are.

@@ -16,6 +16,7 @@
 TEST(EngineModel, ProjectionQuality) {
     double worst = 0, sum = 0, worstFar = 0, worstAxes = 0, sumAxes = 0;
     long count = 0, countAxes = 0, withinOne = 0;
+    long wronglyHidden = 0, wronglyShown = 0;
     for (int h = 0; h < kHeadings; ++h) {
         const ViewRay ray = viewRay(h);
         const double a = h * 10 * kPi / 180, sn = std::sin(a), cs = std::cos(a);
@@ -25,6 +26,12 @@
                     auto px = project(Point{static_cast<int8_t>(x), static_cast<int8_t>(y),
                                             static_cast<int8_t>(z)},
                                       ray);
+                    // The view rule, on the integer side and ahead the engine uses.
+                    const auto at = findxy(static_cast<int8_t>(x), static_cast<int8_t>(y), ray);
+                    const bool inView = at && at->ahead >= 1 && at->ahead <= 70 &&
+                                        std::abs(at->side) < at->ahead && std::abs(z) < at->ahead;
+                    wronglyHidden += inView && !px;
+                    wronglyShown += px && !inView;
                     if (!px || px->column < 0 || px->column >= kColumns || px->row < 0 ||
                         px->row >= kRows)
                         continue;
@@ -55,4 +62,31 @@
     // On headings 0, 9, 18 and 27 the turn is exact: only the equates rows round.
     EXPECT_LE(worstAxes, 0.72);
     EXPECT_LE(sumAxes / countAxes, 0.40);
+    // A point has a pixel exactly when it is in view.
+    EXPECT_EQ(wronglyHidden, 0);
+    EXPECT_EQ(wronglyShown, 0);
 }
+
+// The edges of the view on heading 0, where side is x and ahead is y.
+TEST(EngineModel, ViewEdges) {
+    const ViewRay ray = viewRay(0);
+    const auto at = [&ray](int x, int y, int z) {
+        return project(Point{static_cast<int8_t>(x), static_cast<int8_t>(y),
+                             static_cast<int8_t>(z)},
+                       ray);
+    };
+    for (int y = 1; y <= kDrawDistance; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(at(0, y, 0) == (Pixel{kCentreColumn, kCentreRow}));
+        for (int sign : {-1, 1}) {
+            EXPECT_TRUE(at(sign * (y - 1), y, 0).has_value());
+            EXPECT_FALSE(at(sign * y, y, 0).has_value());
+            EXPECT_TRUE(at(0, y, sign * (y - 1)).has_value());
+            EXPECT_FALSE(at(0, y, sign * y).has_value());
+        }
+    }
+    // The camera's own place, behind it, and beyond the draw distance.
+    EXPECT_FALSE(at(0, 0, 0).has_value());
+    EXPECT_FALSE(at(0, -1, 0).has_value());
+    EXPECT_FALSE(at(0, kDrawDistance + 1, 0).has_value());
+}
